The tests for closing a minigame only ever use the close button. Esc is the other way a player closes one, and nothing here exercises it, so a regression there would go unnoticed.

Run the existing closing and reopening checks for both ways, reporting each way as its own test. Also cover two closing cases that are missing:
- Esc on a minigame that is not open must do nothing, and in particular must not free the station a second time.
- A solved minigame closed before the server's report must still have its completion resent and then confirmed.

The two tests about closing a minigame both do it by tapping `m_CloseButton`. One closes the pipe puzzle, reopens it and closes it again. The other closes the pipes unsolved and then the switch panel solved. Each tap is written out in place, so the tests are tied to one of the two ways a player has of leaving a minigame.

The other way is Esc. `GameTask` offers it as `OnEscape()`, which returns at once when the minigame is not shown and otherwise calls `host->CloseRequested(*this)`, or `Hide()` when there is no host. `GameTaskHost` describes `CloseRequested` as the player asking to close through the close button or Esc. The promise is therefore that both ways have the same result, and the closing tests check it for the button alone.

The gap matters because closing does more than hide a panel. An unsolved close has to let the use button be pressed again, which the fixture counts in `useEnabled`, and a solved close must not do so. If Esc went straight to hiding the panel, or skipped the host, the player could be left at a station that no longer responds. The present lines would still pass.

I want the choice of way to be a parameter of the tests rather than a second copy of them. A small enum, `CloseBy`, names the two ways. A fixture derived from `TaskManagerTest` and `WithParamInterface<CloseBy>` has one `Close` helper that either calls `OnEscape()` or taps the button. The four taps in the two tests become calls to `Close`, and every expectation around them stays as it is.

A loop over both ways inside each test is the obvious alternative, but it suits the second test badly. That test solves the switch panel of task 9, so a second pass would begin with a completion already waiting for the server and with `useEnabled` already at 1. The pass would need its own resetting code and different expected numbers. With a parameter, each way gets a fresh manager and a fresh counter, and a failure names the way that broke.

Take the unsolved close of the pipes as an example. Under the present lines there is one run: the button is tapped, `useEnabled` goes to 1 and `CurrentTaskID()` stays 3. Under the new lines there are two runs, `Button` and `Escape`, and both must end with `useEnabled` at 1 and the current task at 3. The solved panel that follows must leave the counter at 1 in both runs.

I call `OnEscape()` directly instead of sending a key through the manager's `OnKey`. The comment on `GameTask` says that keys reach an open minigame through the task manager's place in the scene's key order, so the routing belongs to another layer. What these tests are about is the effect of the close once the minigame has been asked for it. A mistake in the key routing itself would still need a test of its own.

`OnEscape()` also has a guard that the button does not need, since a button on a hidden panel probably cannot be tapped at all. Esc may arrive when the minigame has never been opened, during the second in which a closed one is being put away, or after that. A separate plain test covers all three moments. `useEnabled` must be 0 after an Esc on the unopened pipes, 1 after the Esc that really closes them, and still 1 after two more presses.

That test also checks that the extra press does not disturb the putting away. The second Esc comes half a second after the close, and 0.6 seconds later the object must be inactive. This adds up to the same 1.1 seconds that the reopening test allows after its last close. If the stray press restarted the one-second delay in `kExitSeconds`, the object would still be active at that point and the check would fail.

The other missing case is a solved minigame that the player closes while the server has not answered yet. The present test checks that the panel hides and that the station is not freed, but it does not look at the completion. `TaskManager` documents that a completion is sent again after `kEndResendSeconds` while it is unconfirmed, and this should not depend on whether the panel is still on the screen. With task 9 solved and closed, `UnconfirmedTasks()` must still hold 9, and after 1.55 seconds the sent requests must be 9 and 9, with line 1 not ticked.

The same test then delivers the report with `UpdateTaskCompleteStatus(1, 9)`. With 20 tasks in total the bar must show 5 percent, line 1 must be ticked and the list of unconfirmed tasks must be empty. A further wait of two resend intervals must leave the number of requests at two. I take this through both ways of closing as well, because losing the pending completion on only one of them would be just as harmful to the player.

The visible side effect is in the test names. The two existing tests move from the suite `TaskManagerTest` to a parameterised suite and appear once for `Button` and once for `Escape`, so any filter that names them in full has to be adapted; I do not know of one. None of their checks is loosened, and no production code needs to change, since the new expectations rest on behaviour that the task classes already document. The one point I rely on without proof is that the button's own handler takes the same route through the host, and running both ways through the same checks is what holds that in place.

@@ -166,35 +166,92 @@
 
 // ---- The minigame base ----
 
+// The ways a player closes a minigame; both must have the same result.
+enum class CloseBy { Button, Escape };
+
+class TaskCloseTest : public TaskManagerTest, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  void Close(GameTask* task) {
+    if (GetParam() == CloseBy::Escape) {
+      task->OnEscape();
+    } else {
+      Tap(task->m_CloseButton.Get()->gameObject());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TaskCloseTest,
+                         ::testing::Values(CloseBy::Button, CloseBy::Escape),
+                         [](const ::testing::TestParamInfo<CloseBy>& way) {
+                           return std::string(way.param == CloseBy::Button ? "Button" : "Escape");
+                         });
+
 // Reopened within the second that a close takes to put it away, the minigame stays.
-TEST_F(TaskManagerTest, AMinigameReopenedSoonAfterClosingStaysOpen) {
+TEST_P(TaskCloseTest, AMinigameReopenedSoonAfterClosingStaysOpen) {
   GameTask* pipes = Open<tasks::FixThePipesTask>(3);
   ASSERT_NE(pipes, nullptr);
-  Tap(pipes->m_CloseButton.Get()->gameObject());
+  Close(pipes);
   EXPECT_FALSE(pipes->IsShown());
   RunFor(0.5);
   Open<tasks::FixThePipesTask>(3);
   RunFor(1.0);
   EXPECT_TRUE(pipes->IsShown());
   EXPECT_TRUE(pipes->gameObject()->ActiveSelf());
-  Tap(pipes->m_CloseButton.Get()->gameObject());
+  Close(pipes);
   RunFor(1.1);
   EXPECT_FALSE(pipes->gameObject()->ActiveSelf()) << "put away a second after closing";
 }
 
-TEST_F(TaskManagerTest, ClosingUnsolvedFreesTheStationAndClosingSolvedDoesNot) {
+TEST_P(TaskCloseTest, ClosingUnsolvedFreesTheStationAndClosingSolvedDoesNot) {
   manager->AssignTasks({3, 9}, 20, false);
   GameTask* pipes = Open<tasks::FixThePipesTask>(3);
   ASSERT_NE(pipes, nullptr);
-  Tap(pipes->m_CloseButton.Get()->gameObject());
+  Close(pipes);
   EXPECT_EQ(useEnabled, 1);
   EXPECT_EQ(manager->CurrentTaskID(), 3) << "closing keeps the task it served";
 
   SolveSwitches(9);
   GameTask* panel = manager->GetGameTask(9);
   ASSERT_TRUE(panel->IsShown());
-  Tap(panel->m_CloseButton.Get()->gameObject());
+  Close(panel);
   EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(useEnabled, 1);
+}
+
+// Closed before the server's report, a solved minigame's completion is still sent again, and
+// the report ticks its line.
+TEST_P(TaskCloseTest, AMinigameClosedSolvedStillAwaitsTheServersReport) {
+  manager->AssignTasks({9, 3}, 20, false);
+  SolveSwitches(9);
+  GameTask* panel = manager->GetGameTask(9);
+  ASSERT_TRUE(panel->IsShown());
+  Close(panel);
+  EXPECT_EQ(manager->UnconfirmedTasks(), (std::vector<std::int8_t>{9}));
+  RunFor(TaskManager::kEndResendSeconds + 0.05f);
+  EXPECT_EQ(TaskEnds(), (std::vector<int>{9, 9}));
+  EXPECT_FALSE(manager->Panel().TaskDone(1));
+  manager->UpdateTaskCompleteStatus(1, 9);
+  EXPECT_TRUE(manager->Panel().TaskDone(1));
+  EXPECT_EQ(manager->Percentage(), 5);
+  EXPECT_TRUE(manager->UnconfirmedTasks().empty());
+  RunFor(TaskManager::kEndResendSeconds * 2);
+  EXPECT_EQ(TaskEnds().size(), 2u) << "nothing more is sent once confirmed";
+}
+
+TEST_F(TaskManagerTest, EscapeOnAMinigameThatIsNotOpenDoesNothing) {
+  manager->AssignTasks({3, 9}, 20, false);
+  manager->GetGameTask(3)->OnEscape();
+  EXPECT_EQ(useEnabled, 0) << "never opened";
+  GameTask* pipes = Open<tasks::FixThePipesTask>(3);
+  ASSERT_NE(pipes, nullptr);
+  pipes->OnEscape();
+  EXPECT_EQ(useEnabled, 1);
+  RunFor(0.5);
+  pipes->OnEscape();
+  EXPECT_EQ(useEnabled, 1) << "the station is freed once per closing";
+  RunFor(0.6);
+  EXPECT_FALSE(pipes->gameObject()->ActiveSelf()) << "put away a second after the first Esc";
+  pipes->OnEscape();
   EXPECT_EQ(useEnabled, 1);
 }
 
